No settings test checks what a successful removal of a key does: that the key goes and its neighbours stay. A removal that dropped too much, lost another process's write or went to the wrong folder would pass unnoticed, although the application and the tool share this file. Please cover removal of present and absent keys, removal after an unreadable file was kept aside, removal in one process while another writes, a removal seen by a process that had already read the key, and removal with a misleading XDG_CONFIG_HOME. A forked helper process that throws should fail its test cleanly.

`UserDefaults` offers two ways to change the stored settings, `set` and `remove`, and its contract treats them alike: both read and replace the file under a lock, and both throw when the file cannot be written. The checks in the places I am working on are all built on `set` and `value`. None of them calls `remove` on a key that exists and then looks at the result, so half of the writing interface has no positive expectation there.

That matters because a removal is a read-modify-write of the whole JSON object, not a small operation on one entry. It can go wrong in the same ways as `set`: it can start from an outdated copy, write back too little, or work on another file. It also has a failure of its own, which is taking away more than was asked. I want the expectations to cover those failures rather than only check that the key is gone.

The first addition is a plain test of one removal. It stores `explorerMode` next to keys that could be mistaken for it: `explorer`, which is shorter, `explorerModeWidth`, which is longer, and `panel`, an object with its own `explorerMode` member. After `UserDefaults::remove("explorerMode")` the file must hold exactly `explorer` as true, `explorerModeWidth` as 640 and the unchanged `panel`. Comparing the whole document is stronger than asking for each key, because it also catches anything unexpected that was left behind.

The same test reads `explorerMode` once before removing it. The settings are read again only when the file's status has changed, so a process may answer from what it remembers. If a removal updated the file but not that memory, `value` would still give `"treemap"`, whereas the test requires `std::nullopt`.

Removing a key that is already absent is the natural edge case. The contract names only an unwritable file as a reason to throw, so a second `remove("explorerMode")` has to pass quietly and leave the same three keys. I compare the parsed document and not the bytes or the inode, because whether such a call rewrites the file is the implementation's choice. A final `set` then shows that a removed key can be stored again.

The kept-aside test ends today with the new file holding only `explorerMode` as `"terrain"`. I extend it by removing that key while the unreadable original still lies beside the new file. The new file is sound, so there must still be exactly one kept file, and it must still hold the original broken text. I do not assert what the settings file looks like once its last key is gone. An empty object seems likely, but the contract does not promise it, so `value` is what I ask.

The concurrent case needs more care. The existing test has both processes adding keys, and it expects `2u * perProcess` of them at the end. With removals there is a second kind of lost update. Suppose the removing process reads the file, the other process stores `new-5`, and the first then writes its older copy without `old-5`. The result lacks `new-5`, and the opposite order would bring `old-5` back.

So the new test seeds the file with `old-0` to `old-99`, lets a forked process remove all of them, and has the parent store `new-0` to `new-99` meanwhile. Under the lock the outcome does not depend on the interleaving: the document must equal the hundred new keys and nothing else. No sleep or ordering is needed, so the test is not sensitive to timing when the program is right. Seeding with one `writeText` avoids a hundred extra writes that would prove nothing here.

This test and the read-again test both need a child process, which would make three copies of the fork and wait code. I would rather have two small helpers, `startProcess` and `endedWell`. The second one holds the same conditions that the existing test checks: `waitpid` returns that child, the child exited normally, and its status is 0. The existing test therefore keeps its strictness when it moves to the helpers, although a failure no longer says which of these conditions was broken.

Moving the fork also lets me mend an awkwardness. At present the child calls `work("child-")` and then `_exit(0)`. If a `set` in the child throws, `_exit` is never reached and the exception leaves the test body in the forked copy. The test framework probably catches it there, and the copy then goes on through the remaining tests as a second runner. `startProcess` catches everything `work` throws and leaves with status 1, so `endedWell` is false and the parent's `ASSERT_TRUE` fails in the right place.

For the read-again test, the present lines replace the file with one that says `"terrain"` and expect that value. I add a child that removes `explorerMode`. The parent has just read `"terrain"` and holds that answer, so the final `value` gives `std::nullopt` only if the parent notices the other process's write. I use a real second process here, because a removal by the parent itself could refresh its memory directly and prove less.

The last place is the test with two configuration folders, the user's own and one planted by somebody else. It shows that `set` leaves the planted text alone and writes `"terrain"` to the user's file. I go back into the other folder, call `remove("explorerMode")`, and return to the starting folder before looking. The planted text must still match exactly, and the user's file must be back to `AppleLanguages` with `"en"` alone. A removal that went to the planted folder would leave `explorerMode` in the user's file, so the second expectation catches it even if the planted text happened to be written back unchanged.

I considered one large removal test with all of this in it. Extending the tests that already set up a broken file, a remembered value or a misleading `XDG_CONFIG_HOME` is better, because those situations are the costly part and each test name already says what rule is meant. Only the plain removal and the concurrent one deserve tests of their own. The whole document is now parsed in several places, so `storedSettings` does that once and the existing comparisons of the file use it too.

The expected object that contains an array and the nested `panel` object are parsed from text, because brace initialisers in the JSON library can be taken for either an array or an object. Numbers are no concern, since the library compares integers by value whether they were parsed or built from an `int`. I include `<functional>` for the parameter of `startProcess`, and the opening comment gains a few words, so that it still says what these tests are about.

@@ -1,9 +1,11 @@
 // The settings file shared by the application and the tool: kept aside when it
-// cannot be read, locked between processes, read again only when it changed.
+// cannot be read, locked between processes, read again only when it changed,
+// and a key removed from it without touching the others.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "TestSupport.hpp"
@@ -32,6 +34,28 @@
     while (io >> name >> value)
         if (name == "rchar:") return value;
     return -1;
+}
+
+/// The settings file as it stands on disk.
+json storedSettings() { return json::parse(readText(defaultsFile())); }
+
+/// Runs `work` in a forked process, which exits with 0 when `work` returned
+/// and with 1 when it threw: it never goes on with the tests of its parent.
+pid_t startProcess(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+/// Waits for a forked process; whether it exited with 0.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -56,8 +80,37 @@
         ASSERT_TRUE(UserDefaults::keptAside());
         EXPECT_EQ(fs::path(*UserDefaults::keptAside()), kept[0]);
         EXPECT_EQ(UserDefaults::value("explorerMode"), nlohmann::json("terrain"));
-        EXPECT_EQ(json::parse(readText(defaultsFile())), (json{{"explorerMode", "terrain"}}));
-    }
+        EXPECT_EQ(storedSettings(), (json{{"explorerMode", "terrain"}}));
+
+        // The new file is sound: removing from it keeps nothing more aside.
+        UserDefaults::remove("explorerMode");
+        EXPECT_EQ(UserDefaults::value("explorerMode"), std::nullopt);
+        EXPECT_EQ(keptFiles().size(), 1u);
+        EXPECT_EQ(readText(kept[0]), broken);
+    }
+}
+
+// The other keys could be mistaken for the removed one: a shorter name, a
+// longer one, and the same name one level down.
+TEST(UserDefaults, RemovingAKeyTakesThatKeyAndNoOther) {
+    ScopedHome home;
+    const json panel = json::parse(R"({"explorerMode": "treemap", "width": 320})");
+    UserDefaults::set("explorerMode", "treemap");
+    UserDefaults::set("explorerModeWidth", 640);
+    UserDefaults::set("explorer", true);
+    UserDefaults::set("panel", panel);
+    EXPECT_EQ(UserDefaults::value("explorerMode"), nlohmann::json("treemap"));
+
+    const json rest{{"explorer", true}, {"explorerModeWidth", 640}, {"panel", panel}};
+    UserDefaults::remove("explorerMode");
+    EXPECT_EQ(UserDefaults::value("explorerMode"), std::nullopt);
+    EXPECT_EQ(storedSettings(), rest);
+    // Now it is absent, and nothing goes in its stead.
+    UserDefaults::remove("explorerMode");
+    EXPECT_EQ(storedSettings(), rest);
+
+    UserDefaults::set("explorerMode", "terrain");
+    EXPECT_EQ(UserDefaults::value("explorerMode"), nlohmann::json("terrain"));
 }
 
 TEST(UserDefaults, AWriteThatFailsThrowsAndLeavesTheOldValues) {
@@ -78,18 +131,30 @@
     auto work = [](const std::string& tag) {
         for (int i = 0; i < perProcess; ++i) UserDefaults::set(tag + std::to_string(i), i);
     };
-    pid_t child = fork();
+    const pid_t child = startProcess([&work] { work("child-"); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        work("child-");
-        _exit(0);
-    }
     work("parent-");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(json::parse(readText(defaultsFile())).size(), 2u * perProcess);
+    ASSERT_TRUE(endedWell(child));
+    EXPECT_EQ(storedSettings().size(), 2u * perProcess);
     EXPECT_EQ(UserDefaults::value("child-99"), nlohmann::json(99));
+}
+
+TEST(UserDefaults, OneProcessRemovingWhileAnotherWritesLosesNeitherChange) {
+    ScopedHome home;
+    constexpr int keys = 100;
+    json before = json::object(), after = json::object();
+    for (int i = 0; i < keys; ++i) {
+        before["old-" + std::to_string(i)] = i;
+        after["new-" + std::to_string(i)] = i;
+    }
+    writeText(defaultsFile(), before.dump());
+    const pid_t child = startProcess([] {
+        for (int i = 0; i < keys; ++i) UserDefaults::remove("old-" + std::to_string(i));
+    });
+    ASSERT_GE(child, 0);
+    for (int i = 0; i < keys; ++i) UserDefaults::set("new-" + std::to_string(i), i);
+    ASSERT_TRUE(endedWell(child));
+    EXPECT_EQ(storedSettings(), after);
 }
 
 TEST(UserDefaults, TheFileIsReadAgainOnlyWhenItChanged) {
@@ -104,6 +169,12 @@
     // Another process replaced it.
     writeText(defaultsFile(), R"({"explorerMode": "terrain"})");
     EXPECT_EQ(UserDefaults::value("explorerMode"), nlohmann::json("terrain"));
+
+    // Another process removed the key this one has just read.
+    const pid_t child = startProcess([] { UserDefaults::remove("explorerMode"); });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(endedWell(child));
+    EXPECT_EQ(UserDefaults::value("explorerMode"), std::nullopt);
 }
 
 // The settings are read from the folder that was checked, and only there: a
@@ -141,6 +212,13 @@
         fs::current_path(startedIn);
         EXPECT_EQ(readText(place.planted / "Ostrevane/defaults.json"), planted);
         EXPECT_EQ(json::parse(readText(place.own / "Ostrevane/defaults.json")).value("explorerMode", ""), "terrain");
+        // A removal goes to the same file.
+        fs::current_path(other);
+        UserDefaults::remove("explorerMode");
+        fs::current_path(startedIn);
+        EXPECT_EQ(readText(place.planted / "Ostrevane/defaults.json"), planted);
+        EXPECT_EQ(json::parse(readText(place.own / "Ostrevane/defaults.json")),
+                  json::parse(R"({"AppleLanguages": ["en"]})"));
         fs::remove_all(place.planted);
     }
 }
